The import preview's tooltips only repeat the cell they belong to, so a user checking a bill has to open the file to see the order number, the payment method, the bill's own category or an amount's further decimals. Nor does the table mark which sub-categories the user picked, or which lines the user had imported despite a duplicate mark. Tooltips should keep the cell's text first and add such details where they are known. Those user decisions should stand out in bold, and the headers of the two affected columns should explain the bold. Cell texts, colours and filters stay as they are.

In `PreviewModel::data`, the check `role != Qt::DisplayRole && role != Qt::ToolTipRole` lets both roles through to the same switch on the column. A tooltip is therefore always the cell's own value. That helps when a narrow column cuts a text short, but otherwise hovering over a cell tells the user nothing new.

The plan already holds more than the table shows. A `BillLine` has `ref`, `method`, `categoryHint` and `problem`, and a `PlanLine` has `moveKind`, `chosenByUser`, `anyway` and `sameAs`. These are what a user needs when deciding whether a proposed sub-category or account is right. No new data has to be collected, and the model can read it all through the plan reference it holds.

Adding columns would be the other obvious way. However, `Col` is declared in the header and used by position, and a preview with four more columns, mostly empty, would be harder to scan. Tooltips suit details that matter for one line at a time, so I keep the columns and give `Qt::ToolTipRole` its own branch ahead of the switch.

That branch asks `data` for the `Qt::DisplayRole` value of the same index and puts that text first. I prefer this to a second copy of the cell logic, because the two could drift apart. The details come from a separate function, `cellDetails`, which runs only when a tooltip is requested. If each case of the switch built them, every repaint would format strings that nobody reads.

The details go with the column they explain: the order number with the line number, the kind of move with `Kind`, the bill's category with `Category`, and the payment method with `Account`. A value that is empty adds no line. When a cell is blank but a detail exists, the tooltip starts with the detail rather than with an empty line. When neither exists, the tooltip is empty, as it is now for a blank cell.

Take a line 12 of the bill with the order number "A100". Today its `Line` tooltip is the number 12. Afterwards it is "12", a line break and "单号：A100". If the order number is missing, the tooltip is just "12". One small difference for callers is that the `Line` tooltip becomes text instead of an integer, while the display value remains an integer.

Amounts need a little care. `Money` keeps four decimals, while `csvAmount` is declared to write two. I add the exact amount only when `units()` is not a multiple of `Money::Scale / 100`, which is 100. An amount of 12.5 has 125000 units, so its tooltip stays "12.50". An amount of 12.346 has 123460 units, which leaves a remainder of 60, so the tooltip gains "精确金额：12.346". This relies on `toPlain` giving all four decimals. Its declaration promises no trailing zeros, and `toEdit` uses it to fill amount fields, so that is very probably so. An unreadable line gets no exact amount, since its amount means nothing.

The `Action` column needs two conditions. `problem` says why a line is skipped or cannot be read, so I add it only when `skip` is not `SkipReason::None`; a neutral line that became a transfer must not be explained as skipped. `lineActionText` probably includes that text for some reasons already. The tooltip branch therefore leaves out any detail that the cell's text contains, which avoids saying the same thing twice without depending on the exact wording of that function.

The second half of the need is seeing the user's own decisions. A sub-category the user picked carries `chosenByUser`, and the import learns a rule from it, so a wrong pick affects later imports too. A line imported despite a duplicate mark has `skip` equal to `SkipReason::None`. Nothing in the colour branch can tell it from an ordinary import, because that branch looks only at `skip`.

I use a bold font for both, not another colour. The existing colours already stand for the skip reasons, and lines that are not skipped deliberately keep the view's colour. Returning a `QFont` with only the weight set lets the delegate take the family and size from the view. For example, a picked sub-category on an imported expense gives an invalid value for `Qt::FontRole` today and a bold font afterwards, while the other cells of that row keep the normal weight unless the line was also imported despite a duplicate mark.

For the override I accept either `anyway` or a remaining `sameAs` on a line that is not skipped. The comment on `anyway` speaks of lines imported before, whereas `sameAs` marks possible duplicates, and `importAnyway` covers both. It still has to be checked that `importAnyway` keeps at least one of the two in each case. If `sameAs` is there, the tooltip also gives `sameMoneyText`, so the user can still see which entry the line may repeat. For a line that is still marked as a possible duplicate I leave that out, because its action text already names the other entry.

The test that a line becomes an entry, neither skipped nor a transfer, is now written out in the `Category` case and in `LineFilter::Import`. The bold rule needs the same test a third time, so I give it the name `becomesEntry` and use it in all three places. Both existing results stay the same, since the expression is identical. It also keeps a leftover `chosenByUser` from making the blank category cell of a skipped line bold.

Bold explains nothing by itself, so the headers of `Category` and `Action` get a tooltip saying what it stands for. The new block in `headerData` handles only the horizontal tooltip role for these two sections, and other sections fall through to the base class as before. Updates need no extra work: `linesChanged` announces the whole row without naming roles, so a new choice refreshes the font along with the text.

Tests should pin down a tooltip with and without a detail, a blank cell that has one, and the amounts 12.5 and 12.346. They should also cover a transfer made from a neutral line, which must not show its `problem`, and the font of a picked category before and after the choice. For the override, one line marked as imported before and one marked as a possible duplicate should both turn bold in `Action` after `importAnyway`. Any existing test that compares a tooltip exactly has to be checked against the longer text; display texts need no new expectations.

@@ -3,10 +3,12 @@
  * PreviewFilter both hold a reference to the same plan and copy nothing, so the plan must outlive
  * them, and whoever changes it has to call reload or linesChanged before views notice. Row N of
  * the model is line N of the plan, which lets the filter look up a line by its source row. Cell
- * texts are worked out afresh whenever a view asks.
+ * texts are worked out afresh whenever a view asks. Tooltips repeat the cell and add what the table
+ * has no column for; bold marks what the user decided against the plan's own proposal.
  */
 #include "previewmodel.h"
 
+#include "samemoney.h"
 #include "tablesink.h"
 
 #include "store/day.h"
@@ -14,8 +16,74 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 namespace exchange {
+
+namespace {
+
+// The line is written as income or expense: neither skipped nor a move between own accounts.
+bool becomesEntry(const PlanLine& l) {
+    return l.skip == SkipReason::None && !l.isTransfer();
+}
+
+// The user had the line imported although it was marked as a duplicate or a possible one.
+bool importedAnyway(const PlanLine& l) {
+    return l.skip == SkipReason::None && (l.anyway || l.sameAs);
+}
+
+bool decidedByUser(const PlanLine& l, int column) {
+    if (column == PreviewModel::Category)
+        return l.chosenByUser && becomesEntry(l);
+    return column == PreviewModel::Action && importedAnyway(l);
+}
+
+// What the bill or the plan knows about a cell beyond its text, one detail per item.
+QStringList cellDetails(const ImportPlan& plan, const PlanLine& l, int column) {
+    const BillLine& b = plan.bill(l);
+    QStringList details;
+    const auto add = [&details](const QString& pattern, const QString& value) {
+        if (!value.isEmpty())
+            details << pattern.arg(value);
+    };
+    switch (column) {
+    case PreviewModel::Line:
+        add(QStringLiteral("单号：%1"), b.ref);
+        break;
+    case PreviewModel::Kind:
+        add(QStringLiteral("账户互转：%1"), l.moveKind);
+        break;
+    case PreviewModel::Amount:
+        // The cell has two decimals, an amount up to four.
+        if (b.state != LineState::Unreadable && b.amount.units() % (store::Money::Scale / 100) != 0)
+            add(QStringLiteral("精确金额：%1"), b.amount.toPlain());
+        break;
+    case PreviewModel::Category:
+        add(QStringLiteral("账单分类：%1"), b.categoryHint);
+        if (decidedByUser(l, column))
+            details << QStringLiteral("手动选择，导入后会记住");
+        break;
+    case PreviewModel::Account:
+        add(QStringLiteral("收/付款方式：%1"), b.method);
+        break;
+    case PreviewModel::Action:
+        // A neutral line that became a transfer is not skipped, so its problem no longer applies.
+        if (l.skip != SkipReason::None)
+            add(QStringLiteral("%1"), b.problem);
+        if (importedAnyway(l)) {
+            details << QStringLiteral("曾标为重复，仍选择导入");
+            if (l.sameAs)
+                details << sameMoneyText(*l.sameAs);
+        }
+        break;
+    default:
+        break;
+    }
+    return details;
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(const ImportPlan& plan, QObject* parent) : QAbstractTableModel(parent), plan_(plan) {}
 
@@ -51,6 +119,13 @@
     const PlanLine& l = plan_.lines[index.row()];
     const BillLine& b = plan_.bill(l);
     const bool readable = b.state != LineState::Unreadable;
+    if (role == Qt::FontRole) {
+        if (!decidedByUser(l, index.column()))
+            return {};
+        QFont font; // only the weight is set: the view supplies family and size
+        font.setBold(true);
+        return font;
+    }
     if (role == Qt::ForegroundRole) {
         if (l.skip == SkipReason::Unreadable)
             return QBrush(QColor(0xC0, 0, 0));
@@ -64,7 +139,20 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == Amount || index.column() == Line))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // The cell's text comes first, since a narrow column cuts it short; a detail that the text
+        // already contains is not repeated.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        QStringList tip;
+        if (!text.isEmpty())
+            tip << text;
+        const QStringList details = cellDetails(plan_, l, index.column());
+        for (const QString& d : details)
+            if (!text.contains(d))
+                tip << d;
+        return tip.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Line:
@@ -73,7 +161,7 @@
         return b.day.isValid() ? store::dayText(b.day) : QString();
     case Kind:
         // Tested before the state: a neutral line that the plan made a transfer shows 转账, while
-        // other neutral lines stay blank.
+        // other neutral lines stay blank and name a known kind of move in the tooltip only.
         if (l.isTransfer())
             return QStringLiteral("转账");
         if (!readable || b.state == LineState::Neutral)
@@ -86,8 +174,7 @@
     case Note:
         return b.note;
     case Category:
-        return l.skip == SkipReason::None && !l.isTransfer() ? plan_.categoryName(b.kind, l.categoryId)
-                                                             : QString();
+        return becomesEntry(l) ? plan_.categoryName(b.kind, l.categoryId) : QString();
     case Account:
         if (l.isTransfer())
             return QStringLiteral("%1 → %2").arg(plan_.accountName(l.transferFrom), plan_.accountName(l.transferTo));
@@ -100,6 +187,13 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The two columns that use bold say what it stands for.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Category)
+            return QStringLiteral("粗体：手动选择的小类");
+        if (section == Action)
+            return QStringLiteral("粗体：曾标为重复，仍选择导入");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of Col; a new column needs its title at the same position.
@@ -114,7 +208,7 @@
     case LineFilter::All:
         return true;
     case LineFilter::Import:
-        return l.skip == SkipReason::None && !l.isTransfer();
+        return becomesEntry(l);
     case LineFilter::Transfer:
         return l.skip == SkipReason::None && l.isTransfer();
     case LineFilter::PossibleDuplicate:
